XMLNode::GetFromPath can pick a child only by its name and by the number of slashes before it. To reach the twentieth "item", a path needs twenty slashes, and no path can ask for the item whose "kind" attribute is "door". Let a step also end in a selector in brackets: item[3] for the third of that name, item[@kind] for one that has the attribute, and item[@kind='door'], in single or double quotes, for one with that value. Paths that find a node today must keep finding the same node, and GetPath must keep its present output.

GetFromPath cuts each step out of the path with a plain scan that stops at the next slash or at the end of the text. It copies that piece into name and hands it to GetChild as it is. Extra slashes before the name are the only way to say which of several children of that name is meant: the loop after GetChild starts at 1 and calls NextSiblingElement once for each slash beyond the first.

This is exactly the form that GetPath writes, as its comment says: k + 1 slashes and a name, with k earlier siblings of the same name. It works as a form that a program writes and reads back. It is awkward as something a person types, because the position has to be counted out in slashes. It also cannot express the more common question, which is the child whose attribute has a certain value. Code that needs this has to walk the siblings itself, as the native plugin registry does when it steps through the "platform" children from FirstChildElement.

Take a node with three children named item, whose kind attributes are door, lamp and door. Today the path item[3] makes name equal to "item[3]", GetChild finds no child called that, and node becomes null. The path //item[@kind='door'] fails in the same way: GetChild gives null on the whole text, so the sibling loop has nothing to start from.

I want a step to accept one selector in brackets, with the spelling that people know from XPath. With the same three children, item[3] then gives the third item, item[@kind] gives the first, and item[@kind='door'] gives the first as well. The slashes keep their meaning and count among the children that the selector accepts, so //item[@kind='door'] gives the third item, which is the second door.

The main risk is compatibility. Names here are plain strings, and nothing in these lines stops a child from being called "item[3]". If GetFromPath read the brackets first, a path that GetPath wrote for such a child would lead somewhere else. So the literal lookup stays first, and the selector is considered only when GetChild returns null for the whole step. That is precisely the case in which the step finds nothing today, so a path that finds a node now goes through the same calls and finds the same node.

One detail follows from that order. If a child bears the literal name but there are fewer siblings of that name than the slashes ask for, the step still ends in null and does not fall back to the selector. Falling back there would make the meaning of a path depend on how many literal matches exist, which is harder to explain than the present answer.

Slashes inside quotes need care. For item[@src='a/b'], the existing scan stops after "item[@src='a", which is twelve characters. I leave that scan alone, because the literal lookup depends on it, and let the selector reader start again from the beginning of the step. It finds the closing quote by itself and returns the position after the bracket, so the value a/b is read whole and the walk goes on from the right character. The comment on the scan has to say this, since the scan no longer always finds the end of the step.

The selector reader returns null for anything it does not understand: a step without a bracket, an empty name, [0], empty brackets, an unquoted value, a missing closing quote, or text between the bracket and the next slash. GetFromPath must then return null at once, because c itself has become null and the path cannot be read further. The caller gets the same null as it does today for such a path, so a mistyped selector never picks an arbitrary child.

A step takes a single selector. Something like item[@kind='door'][2] is refused because of the text after the first bracket pair, and the slashes already cover that need. For a position selector I add the two counts, so //item[2] is the third item. The alternative is to let the position narrow the step to one child first, and then any second slash could only give null, which helps nobody.

A position can have any number of digits, so it must not wrap around to a small number and select a real child. I accumulate it in 64 bits and stop adding digits once it reaches 2 to the power of 32, in the same spirit as kMaxExponent does for the exponent of an attribute number. GetChildCount returns a uint32_t, so a position that large is beyond any list, and the walk simply runs out of siblings and returns null.

For choosing the child I rely on GetChild and NextSiblingElement with the bare name, the same two calls that the slashes use. The walk therefore visits only children of that name and probably benefits from the index of child names on long lists. Selecting position n costs about as much as writing n slashes does now. A direct jump through that index would be quicker for large positions, but it would need a second route for short lists, and I do not think this feature justifies it.

The attribute test goes through GetAttr, so when a child carries the same attribute twice, the first one decides, which matches what Attribute documents for its lookup. The comparison is exact and uses the value as the attribute stores it. There is no escape for quotes inside a value; the choice between the two kinds of quotes lets a value hold the other kind.

GetPath does not change. Writing item[20] instead of twenty slashes would be shorter, but paths may be saved or compared by their text, so I keep that form and only say so in its comment. The helpers can live in the unnamed namespace because they need nothing but the public functions of XMLNode and XMLAttr. That way the class declaration stays as it is.

Tests should pin down the three selector forms on the small tree above, both kinds of quotes, and the combination with extra slashes. They should also check a value that contains a slash followed by a further step, and a child literally named "item[3]" that wins over the third item. The refused spellings belong there too, each giving null, along with a position longer than 32 bits can hold. A round trip of GetPath through GetFromPath on repeated names guards the old form.

@@ -23,6 +23,7 @@
 constexpr uint32_t kWalkedChildCount = 8;
 constexpr uint32_t kNumberWindow = 16; // characters the float rule looks at
 constexpr int kMaxExponent = 100000;   // beyond any float; keeps the exponent from overflowing
+constexpr uint64_t kMaxPathPosition = uint64_t(1) << 32; // beyond any child list; keeps positions from wrapping
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,6 +81,87 @@
     return negative ? -value : value;
 }
 
+// A path step that ends in a selector: name[3] is the third child of that
+// name, name[@key] one that has the attribute, and name[@key='value'] (or
+// with double quotes) one whose attribute has exactly that value.
+struct PathSelector
+{
+    enum Kind
+    {
+        kPosition,
+        kHasAttr,
+        kAttrValue,
+    };
+
+    Kind eKind = kPosition;
+    String sName;
+    String sAttr;
+    String sValue;
+    uint64_t iPosition = 1; // counted from 1
+
+    bool Accepts(XMLNode const &child) const
+    {
+        if (eKind == kPosition)
+            return true;
+        XMLAttr const *attr = child.GetAttr(sAttr.GetBuffer());
+        return attr != nullptr && (eKind == kHasAttr || attr->GetValue() == sValue.GetBuffer());
+    }
+};
+
+// Reads the digits of a position; gives the place after them, or null when
+// there are none or they make 0.
+char const *ReadPathPosition(char const *c, PathSelector &selector)
+{
+    uint64_t position = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (position < kMaxPathPosition)
+            position = position * 10 + uint64_t(*c - '0');
+    }
+    selector.iPosition = position;
+    return position != 0 ? c : nullptr;
+}
+
+// Reads an attribute's name, from after its @, and the quoted value if one
+// follows; gives the place after them, or null when they are malformed.
+char const *ReadPathAttr(char const *c, PathSelector &selector)
+{
+    char const *nameEnd = c;
+    while (*nameEnd != '\0' && *nameEnd != '=' && *nameEnd != ']' && *nameEnd != '/')
+        ++nameEnd;
+    if (nameEnd == c)
+        return nullptr;
+    selector.eKind = PathSelector::kHasAttr;
+    selector.sAttr.AddData(uint32_t(nameEnd - c), c);
+    if (*nameEnd != '=')
+        return nameEnd;
+    char const quote = nameEnd[1];
+    if (quote != '\'' && quote != '"')
+        return nullptr;
+    char const *value = nameEnd + 2;
+    char const *valueEnd = strchr(value, quote);
+    if (valueEnd == nullptr)
+        return nullptr;
+    selector.eKind = PathSelector::kAttrValue;
+    selector.sValue.AddData(uint32_t(valueEnd - value), value);
+    return valueEnd + 1;
+}
+
+// Reads the whole step at `step`, slashes within quotes included; gives the
+// place after it, or null when it is no name with one well-formed selector.
+char const *ReadPathSelector(char const *step, PathSelector &selector)
+{
+    char const *open = step;
+    while (*open != '\0' && *open != '/' && *open != '[')
+        ++open;
+    if (open == step || *open != '[')
+        return nullptr;
+    selector.sName.AddData(uint32_t(open - step), step);
+    char const *c = open[1] == '@' ? ReadPathAttr(open + 2, selector) : ReadPathPosition(open + 1, selector);
+    if (c == nullptr || *c != ']' || (c[1] != '\0' && c[1] != '/'))
+        return nullptr;
+    return c + 1;
+}
+
 // Looks from both ends at once: finding the entry at i costs no more than
 // twice the entries a removal at i moves, nor than twice i.
 template <class T> int FindFromBothEnds(T *const *items, uint32_t count, T const *item)
@@ -124,6 +206,22 @@
     items[gap] = nullptr;
     ++gap;
     return gap > count - 1 ? index + CloseGap(items, gap) : index;
+}
+
+// The child that the selector picks, or the one `extra` places further on
+// among those it accepts; null when there are not that many.
+XMLNode *FindSelectedChild(XMLNode const &parent, PathSelector const &selector, uint32_t extra)
+{
+    char const *name = selector.sName.GetBuffer();
+    uint64_t left = selector.iPosition - 1 + extra;
+    for (XMLNode *child = parent.GetChild(name); child != nullptr; child = child->NextSiblingElement(name)) {
+        if (!selector.Accepts(*child))
+            continue;
+        if (left == 0)
+            return child;
+        --left;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -808,7 +906,8 @@
 
 // Each step is k + 1 slashes and a name, k being the number of earlier
 // siblings with the same name. The steps are gathered from this node up,
-// then written from the top down.
+// then written from the top down. The selectors that GetFromPath also takes
+// are never written.
 String XMLNode::GetPath() const
 {
     Array<XMLNode const *> steps;
@@ -830,6 +929,10 @@
     return path;
 }
 
+// Takes the paths GetPath writes, and steps that end in a selector (see
+// PathSelector), where the slashes count among the children it accepts. A
+// child whose name is the whole step, brackets included, goes first, so
+// that every path GetPath writes leads back to its node.
 XMLNode *XMLNode::GetFromPath(String const &path) const
 {
     XMLNode *node = const_cast<XMLNode *>(this);
@@ -841,15 +944,25 @@
             ++c;
         }
         // A plain scan to the name's end: a path a million steps long must
-        // not be measured again at each step.
+        // not be measured again at each step. A slash in a selector's quotes
+        // ends the scan too: ReadPathSelector reads such a step whole.
         char const *nameEnd = c;
         while (*nameEnd != '\0' && *nameEnd != '/')
             ++nameEnd;
         uint32_t length = uint32_t(nameEnd - c);
         String name;
         name.AddData(length, c);
+        XMLNode *child = node->GetChild(name.GetBuffer());
+        if (child == nullptr) {
+            PathSelector selector;
+            c = ReadPathSelector(c, selector);
+            if (c == nullptr)
+                return nullptr;
+            node = FindSelectedChild(*node, selector, slashes > 1 ? slashes - 1 : 0);
+            continue;
+        }
         c += length;
-        node = node->GetChild(name.GetBuffer());
+        node = child;
         for (uint32_t i = 1; i < slashes && node != nullptr; ++i)
             node = node->NextSiblingElement(name.GetBuffer());
     }
